Simplify the decimal handling behind RoundValue. Today the shortest decimal text of a double is copied into a character buffer with a digit count, a sign flag and a point position. RoundValue then turns those characters back into a number, and it needs a separate check for values so small that no digit is kept. That is a lot of index arithmetic for one rounding rule, and it is easy to get wrong when someone touches it. The digits should be read once, as a number, and the sign handled in one place. Results must stay exactly the same for any double.

RoundValue works from the shortest decimal text of a double, which is the right basis, because a value such as 1.005 is stored slightly below what the user typed. What bothers me is the form in which that text travels. ShortestDecimalOf copies the digit characters into digits, counts them in nDigits, records the sign in bNegative and stores the number of digits before the point in nPointAfter. RoundValue then rebuilds an integer from the leading characters and looks up one more character to decide the rounding.

So the digits are taken apart in one function and put together again in the other. The link between the two is nKept, which is nPointAfter + 2. It serves as a loop bound, as an index into digits and as something that may be negative, so the rounding test has to check nKept >= 0 before it reads digits[nKept]. None of this is wrong today. It is just more state than the rule needs, and each use of nKept has to be checked separately against the array.

The simpler form is a whole number and a power of ten. A shortest text has at most 17 significant digits, so all of them fit a std::uint64_t, and the existing code already relies on this for the kept digits. I make ShortestDecimal hold nSignificand and nExponent, where the value is the first times ten to the power of the second. The scan that skips the point can build the number directly, and the character array, its count and the point position are no longer needed.

The exponent needs one adjustment. Scientific text puts the point after the first digit, so the exponent printed in the text belongs to a number with a single leading digit. Reading all the digits as a whole number shifts the point right by the number of digits minus one, and the exponent has to go down by the same amount. For 3.145 the text is 3.145e+00, so the significand is 3145 and the exponent is 0 minus 3, which is -3.

With that form, the early return becomes a plain statement about decimals: an exponent of -2 or more means the value has at most two of them. This is the same condition as nKept >= nDigits, since both compare the printed exponent plus three with the digit count. For -39.66 the significand is 3966 and the exponent is -2, so the value returns untouched, just as it does now with nKept and nDigits both equal to 4.

Otherwise I remove digits from the end until the exponent reaches -2, remembering the digit removed last. That digit is the thousandths, the only one the rounding looks at. For 3.145 a single step leaves 314 and drops 5, so the count goes up to 315 and the result is 3.15. The present code arrives at the same place by reading 314 from the first three characters and comparing digits[3] with '5'.

Small magnitudes are the case to watch. For 0.0007 the present code gets nKept equal to -1, skips the loop and needs its explicit guard to avoid rounding. In the new loop the significand is 7 and the exponent is -4, so the first step drops 7 and the second drops 0. The last dropped digit is therefore 0, nothing rounds up, and the zero test returns 0.0. It would be a mistake to stop the loop once the number reaches zero, because the stale 7 would then round the result up to 0.01. For extremely small doubles the loop runs a few hundred cheap steps, which I accept in return for having no special case.

The sign does not belong in the decimal form at all. RoundValue has the original value at hand, so I pass its absolute value to ShortestDecimalOf, allow rounding up only when dValue is above zero, and restore the sign with std::copysign at the end. For -12.345 the significand is 12345 with exponent -3, one step leaves 1234, the dropped 5 is ignored, and the result is -12.34 as before. A negative value cut to nothing still leaves through the zero test before the sign is restored, so it gives +0.0.

The two bounds checks in the parser can go as well. The value that reaches it is finite, and std::to_chars in scientific format always writes an 'e', a sign and exponent digits, while the 32-character buffer exceeds the 23 characters a positive double can need. The scan can therefore stop at 'e' alone and step over the plus sign that from_chars does not take.

I considered printing in fixed format and cutting the text two places after the point. That looks shorter, but large doubles print hundreds of digits that way, so the buffer would have to grow, and rounding up would mean carrying through characters. Multiplying by 100 and calling a standard rounding function is shorter still, but it works on the binary value and brings back the problem with 1.005. Keeping the final from_chars step matters for the same reason: it gives the double nearest to the rounded decimal.

Callers such as the unit switch and the field text should notice nothing. Tests should pin 3.145 and 1.005 for rounding up, -12.345 for the cut, -39.66 for the untouched case, and both 0.005 and 0.0007 for the edge where digits run out: the first gives 0.01, the second 0.0. A small negative such as -0.004 should give a zero with a positive sign, and a very large double should come back unchanged.

@@ -37,38 +37,33 @@
 
 namespace {
 
-// A double's shortest decimal text split into its digits and a scale: the value is the digits read as
-// a fraction below 1 (0.d1d2...dn) times ten to the power nPointAfter, which is the number of digits
-// before the decimal point when positive.
+// A positive double's shortest decimal text as a whole number and a scale: the value is nSignificand
+// times ten to the power nExponent.
 struct ShortestDecimal {
-    bool bNegative;
-    char digits[20];  // at most 17 significant digits
-    int nDigits;
-    int nPointAfter;
+    std::uint64_t nSignificand;  // at most 17 digits
+    int nExponent;
 };
 
-ShortestDecimal ShortestDecimalOf(double dValue) {
-    // "-d.dddde-308" needs at most 24 characters.
+// dMagnitude is finite and above zero.
+ShortestDecimal ShortestDecimalOf(double dMagnitude) {
+    // "d.dddde-308" needs at most 23 characters.
     char text[32];
-    const auto result = std::to_chars(text, text + sizeof text, dValue, std::chars_format::scientific);
+    const auto result = std::to_chars(text, text + sizeof text, dMagnitude, std::chars_format::scientific);
     ShortestDecimal d{};
     const char* p = text;
     const char* const end = result.ptr;
-    if (*p == '-') {
-        d.bNegative = true;
-        ++p;
-    }
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p != '.') d.digits[d.nDigits++] = *p;
+    // All the digits as one whole number; scientific text always has an 'e' after them.
+    int nRead = 0;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') continue;
+        d.nSignificand = d.nSignificand * 10 + static_cast<std::uint64_t>(*p - '0');
+        ++nRead;
     }
     // The exponent: 'e', a sign, then digits (from_chars takes no plus sign).
-    int nExponent = 0;
-    if (p + 1 < end) {
-        const char* pExponent = p + 1;
-        if (*pExponent == '+') ++pExponent;
-        std::from_chars(pExponent, end, nExponent);
-    }
-    d.nPointAfter = nExponent + 1;
+    const char* const pExponent = p + (p[1] == '+' ? 2 : 1);
+    std::from_chars(pExponent, end, d.nExponent);
+    // The text has its point after the first digit, the whole number after the last.
+    d.nExponent -= nRead - 1;
     return d;
 }
 
@@ -77,17 +72,19 @@
 double RoundValue(double dValue) {
     if (!std::isfinite(dValue)) return dValue;
     if (dValue == 0.0) return 0.0;  // -0.0 too
-    const ShortestDecimal d = ShortestDecimalOf(dValue);
-    // Digits up to the hundredths; none at all for a magnitude below 0.001.
-    const int nKept = d.nPointAfter + 2;
-    if (nKept >= d.nDigits) return dValue;  // at most two decimals already: the double is exact as is
+    const ShortestDecimal d = ShortestDecimalOf(std::fabs(dValue));
+    if (d.nExponent >= -2) return dValue;  // at most two decimals already: the double is exact as is
 
-    // nKept < nDigits <= 17, so the kept digits fit a 64-bit integer with room for the carry.
-    std::uint64_t nHundredths = 0;
-    for (int i = 0; i < nKept; ++i)
-        nHundredths = nHundredths * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
-    // The first dropped digit is the thousandths (or a zero before them when nKept < 0).
-    if (!d.bNegative && nKept >= 0 && d.digits[nKept] >= '5') ++nHundredths;
+    // Drop digits from the end until the hundredths are last. A magnitude below 0.001 runs out of
+    // digits on the way; the loop still goes on, so that the digit dropped last is the thousandths.
+    std::uint64_t nHundredths = d.nSignificand;
+    std::uint64_t nDropped = 0;
+    for (int nExponent = d.nExponent; nExponent < -2; ++nExponent) {
+        nDropped = nHundredths % 10;
+        nHundredths /= 10;
+    }
+    // Positive values round half up; negative ones are cut.
+    if (dValue > 0.0 && nDropped >= 5) ++nHundredths;
     if (nHundredths == 0) return 0.0;
 
     // The nearest double to nHundredths / 100: from_chars rounds a decimal text correctly.
@@ -98,5 +95,5 @@
     *p++ = '2';
     double dRounded = 0.0;
     std::from_chars(text, p, dRounded);
-    return d.bNegative ? -dRounded : dRounded;
+    return std::copysign(dRounded, dValue);
 }
